The trace recorder can miss a failed write and then carry on as if nothing happened. When the disk is full, a short trace, or the tail of a long one, can sit in the stream's buffer, so setting the output to null leaves the failure flag clear and a truncated trace passes for a good one. After a write does fail, later lines are still written, which can leave a gap in the middle of the file. We want such a failure known by the time the output is set again, and lines after it dropped until an output is set.

The writer thread takes a batch, turns its records into text in `text_`, and calls `fwrite` on the file. It decides whether the batch failed from two things: whether `fwrite` returned fewer bytes than `text_.size()`, and whether `ferror` is set on the stream. The result is then folded into `failed_`. That would be enough if `fwrite` went straight to the disk, but it writes into a stdio stream, which is normally buffered.

On a buffered stream, `fwrite` reports success as soon as the bytes are in the buffer. A full disk shows only when the buffer is pushed out, which for the last bytes happens at a flush or at the close. By then the writer has finished with the batch and nobody updates `failed_`. The recorder's interface promises that the failure flag can still be read after the output is set to null, so a caller that sets null and then asks gets the wrong answer.

Take a trace that holds the single line "frame 1" and its newline, 8 bytes, going to a fully buffered stream on a full disk. Today `fwrite` returns 8, which equals `text_.size()`, `ferror` is 0, and `failed_` stays false. If the batch is flushed as well, `fflush` returns EOF, the batch counts as failed, and `failed_` is true before the call that set the output to null returns. The same applies to the tail of a long trace, where the earlier blocks went out and only the remainder is still buffered.

The second problem is what happens after a failure that is noticed. `failed_` is only recorded; the loop goes on to write the next batch. Suppose three batches are handed over, the second fails, and some space is freed before the third. Today the third is written after whatever part of the second got out, so the file has a hole in the middle, possibly in the middle of a line, and then goes on with good lines. Anyone who compares such a trace sees a difference in the recorded calls where there is really a lost block.

For the first problem I flush after each batch, on the writer's thread, right after the `fwrite`. The alternative is a single flush when the output is set again. That needs extra state to know whether anything is unflushed, and it leaves the flag late during a long run. A batch is handed over when it holds `kBatchBytes` or when the writer is being finished, so I expect the extra flushes to be few and cheap next to the writing itself. It also keeps the stream calls for a batch together in one small function, `Write`.

`Write` makes the lines, writes them, flushes, and finally still looks at `ferror`. The first two checks cover what this batch did. I keep the `ferror` check because the interface describes the failure in terms of the file's error flag, and today a stream whose flag was already set is reported as failed after its first batch. That report stays. What differs is that batches after that first one are no longer written to such a stream, which follows from treating a reported failure as final for the file.

For the second problem, the loop sets `failed_` and calls `DropWaiting` under the same lock once a batch has failed. The batches in `waiting_` are emptied and moved to `spare_`, so their storage is reused like that of written batches. In `HandOver`, the calling thread looks at `failed_` after its wait and, if it is set, resets `batch_.used` to 0 and returns instead of queueing. Together these two steps mean that no batch waits while `failed_` is set, so the loop needs no separate test before it writes.

The order inside `HandOver` matters. A caller may be blocked because `kBatchesAhead` batches are queued at the moment the failure happens. `DropWaiting` empties the queue, `written_.notify_all()` follows, and the wait condition then holds, so the caller wakes up. Checking `failed_` before the wait would miss exactly this case, and the batch would be queued behind a failure already known. Checking it after the wait covers both the blocked caller and the one that never had to wait.

Finishing still works without a change of its own. It waits for an empty queue and a writer that is not busy, and a failure leaves both true: `busy_` is cleared before the batches are dropped, all under the mutex. Setting an output has to begin with a clean flag, or the new file would receive nothing, and the contract already says the failure lasts until another output is set. I state this in the comment on `SetFile`, because the flag now decides whether lines are kept and not only what is reported.

I considered not writing the rest by having the emit functions check for a failure before they record. That would require a lock or an atomic on every sprite call, which is the path that is meant to be a plain copy. Dropping whole batches at the hand-over costs one comparison under a lock that is taken there anyway. The calls go on being recorded into the same batch, and they are discarded each time it is handed over.

There are limits I accept. The last line before the failure may be torn, because `fwrite` and `fflush` can get part of the text out, and a general `FILE*` offers no portable way to cut it back. An error that the system reports only at the close still belongs to whoever closes the file. A test string set as the capture does not go through the writer, so its lines go on after the file has failed.

A test should pin down the short case: on a device that is always full, set the output, emit one line, set null, and expect the failure flag to be true. A second one should emit well over `kBatchesAhead` batches to the same device and check that it ends with the flag set and without hanging. A third should then set a good file, emit a line, and find that line in it with the flag clear. For a file that never fails, the text and its order should be what they are today.

@@ -56,12 +56,15 @@
 };
 
 // The thread that turns batches into lines and writes them to the file, in
-// the order they were handed over.
+// the order they were handed over. Once the file fails to take a batch, the
+// batches after it are dropped until a file is set: written after the gap,
+// they would pass for the lines that follow.
 class TraceWriter {
  public:
   ~TraceWriter() { Stop(); }
 
-  // Every record handed over before is written when it returns.
+  // Every record handed over before is written and flushed when it returns,
+  // or dropped if the old file failed; a new file starts without a failure.
   void SetFile(std::FILE* file) {
     Finish();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -98,10 +101,16 @@
     if (batch_.used >= kBatchBytes) HandOver();
   }
 
+  // Queues the batch for the thread, or empties it when the file has failed.
   void HandOver() {
     if (batch_.used == 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
     written_.wait(lock, [this] { return waiting_.size() < kBatchesAhead; });
+    // Looked at after the wait: the file may have failed in the meantime.
+    if (failed_) {
+      batch_.used = 0;
+      return;
+    }
     waiting_.push_back(std::move(batch_));
     if (spare_.empty()) {
       batch_ = Batch();
@@ -141,16 +150,37 @@
       busy_ = true;
       std::FILE* file = file_;
       lock.unlock();
-      Lines(records);
-      bool failed = file && std::fwrite(text_.data(), 1, text_.size(), file) != text_.size();
-      failed = failed || (file && std::ferror(file));
+      bool written = !file || Write(file, records);
       records.used = 0;
       lock.lock();
       busy_ = false;
-      failed_ = failed_ || failed;
       spare_.push_back(std::move(records));
+      if (!written) {
+        failed_ = true;
+        DropWaiting();
+      }
       written_.notify_all();
     }
+  }
+
+  // Empties the batches that wait, to be filled again; called with the mutex
+  // held.
+  void DropWaiting() {
+    for (Batch& batch : waiting_) {
+      batch.used = 0;
+      spare_.push_back(std::move(batch));
+    }
+    waiting_.clear();
+  }
+
+  // Writes the lines of a batch's records to `file`; false if it failed. The
+  // file is flushed each time: lines left in its buffer would only fail when
+  // it is closed, after the failure was asked for.
+  bool Write(std::FILE* file, const Batch& records) {
+    Lines(records);
+    if (std::fwrite(text_.data(), 1, text_.size(), file) != text_.size()) return false;
+    if (std::fflush(file) != 0) return false;
+    return !std::ferror(file);
   }
 
   // The lines of a batch's records, in text_.
@@ -190,9 +220,9 @@
   std::condition_variable handed_;   // a batch waits, or the thread is to stop
   std::condition_variable written_;  // a batch was written
   std::deque<Batch> waiting_;        // handed over, not yet taken
-  std::vector<Batch> spare_;         // written, to be filled again
+  std::vector<Batch> spare_;         // written or dropped, to be filled again
   std::FILE* file_ = nullptr;
-  bool failed_ = false;
+  bool failed_ = false;  // the file did not take a batch; none waits while set
   bool idle_ = false;  // the thread waits for a batch
   bool busy_ = false;  // the thread writes a batch
   bool stopping_ = false;
